The artifact set test in the build input suite should check when the set bonuses change relative to the engine runs. Today it counts engine runs for the first two choices and looks at the switches afterwards, so it would still pass if both runs used the previous bonuses and left the results stale. We want each set choice in that test to confirm that the first run still has the old gladiator and witch bonuses and the second has the new ones. The switch to witch should also have its run and notification counts checked.

The engine installed in initTestCase does two things on each run: it increments engineRuns_ and appends the current amos1On to amosAtEngine_. The recorded history therefore says whether the Amos switch changed before or after a given run, which is what the equipping test needs. It says nothing about artifact sets, because choosing a set has no reason to touch amos1On.

That leaves setsAlikeTurnOnBothBonuses with a count and a final state. After the first choice it expects engineRuns_ to be 2, gladiator2On to be true and gladiator4On to be false. chooseArtifactSet promises more than this: the notification runs the engine with the switches of the previous choice, then the preset runs, then the engine runs once more so that the results follow the new switches. The last step is the one a user depends on, and the present checks cannot tell whether it comes before or after the preset.

Take a chooseArtifactSet that ran the engine twice and applied the preset only after the second run. For the first gladiator choice, engineRuns_ would still be 2 and the switches would still end up right, so the present test passes, although the results were computed without the bonus. With the bonuses recorded at each run, that faulty order gives "none", "none" where the test expects "none", "gladiator2", and the comparison fails. A preset applied before both runs would give "gladiator2", "gladiator2" and fail as well.

The fix belongs in the engine callback, because only code that executes during a run can see the switches as they are at that moment. I keep amosAtEngine_ as it is and add a second history, setsAtEngine_, filled in the same callback. Storing a whole copy of the switches per run would also work, but a failed comparison would then say little about which bonus was wrong. A short text naming the active bonuses, held in a QStringList, compares with QCOMPARE just as easily and shows the mismatch directly. The helper setBonusesOn builds that text from the four switches the test already checks, and returns "none" when all four are off.

The starting state needs care. init resets the program state, but I do not want the expected history to depend on what the default values of these switches happen to be. The test therefore turns off the two gladiator and two witch switches before its first choice, which makes "none" a certain first entry. This sets only switch variables and sends no notification, so the counters stay at zero.

From there the expected histories follow from the order of the steps. Choosing gladiator on side A gives "none" and then "gladiator2". Choosing it on side B gives "gladiator2" and then "gladiator2 gladiator4". Moving side B to witch gives "gladiator2 gladiator4" and then "gladiator2 witch2". The third choice is the most useful one, since a bonus has to disappear and another has to appear between the same two runs. I clear setsAtEngine_ between choices so that each comparison covers exactly one choice and a failure points at the right one.

The witch choice also lacks any count at present: the test checks engineRuns_ and notifications_ after the gladiator choices only. With two runs and one notification per choice, the totals after the third must be 6 and 3, so I assert those too. All the existing checks stay, including the one that blizzard2On is off and the stored set keys, because the new history covers only the gladiator and witch bonuses.

Two supporting details go with this. init has to clear setsAtEngine_ next to amosAtEngine_; otherwise runs caused by the three loaded flags, or by an earlier test, would appear in the first comparison. The comments above initTestCase and above the set test describe only the Amos record, the bare counts and the flags that end up on, so they need to mention the recorded bonuses and the order they prove. Production code is not involved, and a chooseArtifactSet that keeps its documented order passes.

@@ -31,18 +31,33 @@
     // Lets a test check ordering: with a preset that flips the switch, the first entry holds the
     // old value and the second holds the new one.
     std::vector<bool> amosAtEngine_;  // amos1On as each engine run saw it
+    QStringList setsAtEngine_;        // setBonusesOn() as each engine run saw it
+
+    // The gladiator and witch bonuses that are on right now, as one text such as
+    // "gladiator2 witch2"; "none" when all four are off.
+    static QString setBonusesOn() {
+        const Switches& s = switches();
+        QStringList on;
+        if (s.gladiator2On) on << "gladiator2";
+        if (s.gladiator4On) on << "gladiator4";
+        if (s.witch2On) on << "witch2";
+        if (s.witch4On) on << "witch4";
+        return on.isEmpty() ? QString("none") : on.join(' ');
+    }
+
     // Kept so cleanupTestCase can remove the listener, whose lambda captures this object.
     GlobalState::ListenerId listener_ = 0;
 
   private slots:
-    // Runs once before all tests. Each engine run bumps the counter and records amos1On as it
-    // stands at that moment, which is how the equipping test sees whether the preset ran before or
-    // after each run.
+    // Runs once before all tests. Each engine run bumps the counter and records amos1On and the
+    // set bonuses as they stand at that moment, which is how the equipping test and the set test
+    // see whether the preset ran before or after each run.
     void initTestCase() {
         GlobalState& gs = GlobalState::instance();
         gs.setEngine([this] {
             ++engineRuns_;
             amosAtEngine_.push_back(switches().amos1On);
+            setsAtEngine_ << setBonusesOn();
         });
         listener_ = gs.addListener([this] { ++notifications_; });
     }
@@ -63,6 +78,7 @@
         engineRuns_ = 0;
         notifications_ = 0;
         amosAtEngine_.clear();
+        setsAtEngine_.clear();
     }
 
     // Each row gives a kind's list length and some probes. Each list ends with the kind's custom
@@ -140,19 +156,32 @@
     }
 
     // Each set choice costs two engine runs and one notification, so two choices give 4 runs and 2
-    // notifications. The same set on both sides turns on both its 2 and 4 flags; moving side B to
-    // another set drops the 4 flag and leaves each set's 2 flag on.
+    // notifications. The first run of a choice still sees the bonuses of the previous choice, the
+    // second sees the new ones. The same set on both sides turns on both its 2 and 4 flags; moving
+    // side B to another set drops the 4 flag and leaves each set's 2 flag on.
     void setsAlikeTurnOnBothBonuses() {
+        // A known start whatever the defaults are: none of the recorded bonuses is on.
+        Switches& s = switches();
+        s.gladiator2On = s.gladiator4On = s.witch2On = s.witch4On = false;
+
         chooseArtifactSet(SetSide::A, "gladiator");
         QCOMPARE(engineRuns_, 2);
+        QCOMPARE(setsAtEngine_, (QStringList{"none", "gladiator2"}));
         QVERIFY(switches().gladiator2On && !switches().gladiator4On);
+
+        setsAtEngine_.clear();
         chooseArtifactSet(SetSide::B, "gladiator");
         QCOMPARE(engineRuns_, 4);
         QCOMPARE(notifications_, 2);
+        QCOMPARE(setsAtEngine_, (QStringList{"gladiator2", "gladiator2 gladiator4"}));
         QVERIFY(switches().gladiator2On && switches().gladiator4On);
         QVERIFY(!switches().blizzard2On);
 
+        setsAtEngine_.clear();
         chooseArtifactSet(SetSide::B, "witch");
+        QCOMPARE(engineRuns_, 6);
+        QCOMPARE(notifications_, 3);
+        QCOMPARE(setsAtEngine_, (QStringList{"gladiator2 gladiator4", "gladiator2 witch2"}));
         const GlobalState& gs = GlobalState::instance();
         QCOMPARE(gs.artifactSetA(), std::string("gladiator"));
         QCOMPARE(gs.artifactSetB(), std::string("witch"));
